The Schedule dialog takes a period, an offset and a slot, but it never says which times of day they give. Someone who wants to start on the even tens plus two minutes has to work that out in their head, and a mistyped duration comes to light only when OK is pressed. While the on-the-clock rule is chosen, the dialog should show the coming start times in UTC, the time each transmission may take, and the length of a day's last period when it is shorter. If the entries cannot be kept, it should show the reason instead. All of this should follow the typing and the passing time.

The dialog today is a plain form. The constructor creates the fields, connects OK to `OKClick` and `OnTheClock` to `RuleChosen`, and nothing reacts to the text of the three fields. The opening comment describes the design: the entries live in the controls, and `Rule` reads them on demand. The only reader that comment names is `OKClick`, so the first judgement on an entry comes when the user tries to leave the dialog.

That is thin feedback for a rule defined by arithmetic. The boundaries are UTC midnight plus the offset plus a whole number of periods, and the user enters only the period and the offset. Whether an offset of 2m puts the station in the turn it has agreed with others is the question the dialog should answer, and at present the user has to work it out alone.

A second fact is harder to guess. The count starts again every UTC midnight, so a period that does not divide a day leaves a shorter one at the end. For 7m that is 205 full periods and 5m over. A slot never reaches past the next boundary, so a slot longer than that remainder is cut as well. I want the dialog to say this when it applies and to leave it out otherwise.

I put the answer in a label under the fields. Its first line names up to three coming starts. Its second gives the time a transmission may take, which is the slot, or the period when the slot is empty. A third line appears only when 24 hours modulo the period is not zero. When `Rule` throws a `ScheduleError`, the label shows that error's text, which already names the field and the value.

I do not want to compute the boundaries by hand in the dialog. `schedule::Schedule` already decides when a transmission starts, and a second copy of that arithmetic could drift away from what the station really does. Its constructor accepts a `Clock`, so I can ask it about any moment by giving it a clock that stands still there.

The obvious way to get several starts is one schedule on the system clock, with `Finished` called after each answer. That does not work for a third start. By then the last slot used lies more than a period ahead of the real time, and the schedule treats this as a clock that was stepped back, so it goes on from the present time. Asking a fresh schedule with a stopped clock for each start avoids that rule entirely.

Each question uses zero preparation and zero time on the air, so any boundary is reachable and any slot is long enough. This means the answer is always a `Start` and never an `Overrun`. After each answer I move the clock to one millisecond past the boundary. Boundaries fall on whole seconds and are at least one second apart, so that step passes the boundary just given and skips no other.

Take 14:25:30 UTC with a period of 10m, an offset of 2m and an empty slot. The present dialog shows just those entries. The new label reads "Next starts: 14:32:00 UTC, 14:42:00 UTC, 14:52:00 UTC", followed by "Each must end within 10m, PTT tail included". Nothing follows that, because 10m divides a day. With 7m and 0s at the same moment, the starts are 14:28:00, 14:35:00 and 14:42:00, and a third line says that the last period of each day is cut to 5m.

Long periods need some care. The boundaries fall on the same times every day and the formatted time carries no date, so a period of 24h would print one time three times over. I stop as soon as a time repeats. If only one time was collected, the text becomes "Starts once a day, at 02:00:00 UTC" for 24h and 2h. A period of 13h gives two different times, and the list ends there.

The label has to be refreshed on three occasions: when a field's text changes, when the rule changes, and when time passes. `textChanged` covers the fields and `toggled` on `OnTheClock` covers the rule. Without the third, a dialog left open would go on offering a start that is already over, so a timer with a period of one second recomputes the label. The timer and the label are children of the dialog and go away with it.

The first fill needs no extra call. While `FormCreate` puts a clock rule into the controls, the label may briefly hold a refusal, because the radio button can change before the fields have their texts. Each `setText` that alters a field computes the label again, so the last one leaves it consistent. With the after-each rule the label is empty, which is also how it starts. `Rule` returns before it parses the clock fields in that case, so a bad text in a disabled field is not reported.

Typing passes through unfinished texts. On the way to "10m" the field holds "1", which is no duration, and the label will say so until the unit is there. I accept that, because a line of text interrupts nobody, whereas an error box would. I leave the OK button enabled and its handler alone, so a refusal on OK still goes to the error box and the settings file is still opened for writing only once `Rule` has returned.

Two details of the label matter. A refusal quotes what the user typed, and `QLabel` guesses at rich text by default, so I set plain text to have an entry with angle brackets appear as typed. The text also varies in height, while the dialog's height is taken once from `sizeHint`, before `FormCreate` runs. I reserve four lines from the beginning, so the dialog should not jump. The cost is a blank strip under the after-each rule.

The refusal is caught where the label is filled, and the connections go through `ConnectHandler` like the dialog's other handlers, so no exception can cross Qt's frames. Tests should avoid depending on the time of day: 24h with 2h gives a fixed first line, 7m gives the 5m remark and 10m gives none. They should also check that an offset equal to the period, or a period without a unit, puts the refusal in the label, that choosing the after-each rule empties it, and that correcting the entry brings the times back.

@@ -2,7 +2,8 @@
  * Builds the Schedule dialog, fills it from the settings file and turns its fields back into a
  * schedule::Rule when OK is pressed. The constructor makes and lays out the controls, then
  * FormCreate reads the file and hands the rule to ShowRule. While the dialog is open the edits
- * live only in the controls, and Rule reads them on demand. OKClick opens the settings file for
+ * live only in the controls, and Rule reads them on demand: for OKClick, and for the preview under
+ * the clock fields, which follows every change and the time. OKClick opens the settings file for
  * writing only once Rule has returned, so a refused entry leaves it untouched.
  */
 #include "ui/Unit6.h"
@@ -13,10 +14,13 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <stdexcept>
 
+#include "schedule/Clock.h"
 #include "schedule/DurationText.h"
 #include "schedule/ScheduleSettings.h"
 #include "settings/IniFile.h"
@@ -36,6 +40,74 @@
 std::chrono::seconds Duration(const QLineEdit& field, const settings::DurationSetting& setting) {
   const std::string noun = settings::Capitalized(std::string(setting.noun));
   return schedule::ParseDuration(field.text().trimmed().toStdString(), noun);
+}
+
+// How many starts the preview names, and how many lines of text it has room for.
+constexpr int kPreviewedStarts = 3;
+constexpr int kPreviewLines = 4;
+
+// How often the preview is worked out anew, so that a start that has passed makes way for the next.
+constexpr std::chrono::seconds kPreviewRefresh(1);
+
+// A clock that stands at one time, to ask a schedule what it would answer then.
+class StoppedClock : public schedule::Clock {
+ public:
+  explicit StoppedClock(schedule::TimePoint now) : now_(now) {}
+  schedule::TimePoint Now() const override { return now_; }
+
+ private:
+  schedule::TimePoint now_;
+};
+
+// The rule's first boundary that is not before `from`. Each call makes a schedule of its own: one that was told of
+// starts far ahead would take the clock for stepped back.
+schedule::TimePoint StartFrom(const schedule::OnTheClock& rule, schedule::TimePoint from) {
+  const StoppedClock clock(from);
+  schedule::Schedule run(rule, clock);
+  // With nothing to prepare and no time on the air every slot is long enough, so the answer is always a start.
+  const std::chrono::milliseconds none(0);
+  return std::get<schedule::Start>(run.Next(none, none)).firstToneAt;
+}
+
+// "Next starts: 14:32:00 UTC, 14:42:00 UTC, 14:52:00 UTC". The boundaries fall on the same times every day, so the
+// list ends early where a time comes round again.
+QString StartsText(const schedule::OnTheClock& rule, schedule::TimePoint now) {
+  QStringList starts;
+  schedule::TimePoint from = now;
+  while (starts.size() < kPreviewedStarts) {
+    const schedule::TimePoint start = StartFrom(rule, from);
+    const QString time = QString::fromStdString(schedule::FormatUtcTime(start));
+    if (starts.contains(time)) break;
+    starts.append(time);
+    // Boundaries are whole seconds, so a millisecond later only this one has passed.
+    from = start + std::chrono::milliseconds(1);
+  }
+  if (starts.size() == 1) return "Starts once a day, at " + starts.front();
+  return "Next starts: " + starts.join(", ");
+}
+
+// What a rule that can be kept means from `now` on, a line for each fact.
+QString PreviewText(const schedule::OnTheClock& rule, schedule::TimePoint now) {
+  QStringList lines{StartsText(rule, now)};
+  lines.append(QString("Each must end within %1, PTT tail included").arg(Text(rule.slot.value_or(rule.period))));
+  // The count starts again every midnight: 7m goes 205 times into a day and leaves a last period of 5m.
+  const std::chrono::seconds rest = std::chrono::hours(24) % rule.period;
+  if (rest.count() != 0) {
+    lines.append(QString("The last period of each day is cut to %1, and a longer slot with it").arg(Text(rest)));
+  }
+  return lines.join("\n");
+}
+
+// Fills the preview from the form's fields: the times of a clock rule, or why it cannot be kept; empty for the rule
+// after each transmission.
+void ShowPreview(const TForm6& form, QLabel& preview) {
+  try {
+    const schedule::Rule rule = form.Rule();
+    const auto* onTheClock = std::get_if<schedule::OnTheClock>(&rule);
+    preview.setText(onTheClock ? PreviewText(*onTheClock, schedule::SystemClock().Now()) : QString());
+  } catch (const schedule::ScheduleError& refusal) {
+    preview.setText(QString::fromStdString(refusal.what()));
+  }
 }
 
 }  // namespace
@@ -59,6 +131,13 @@
                           "computer's clock: keep it set by NTP.",
                           this);
   note->setWordWrap(true);
+  auto* preview = new QLabel(this);
+  // A refusal quotes what was typed, which must show as typed even where it looks like markup.
+  preview->setTextFormat(Qt::PlainText);
+  preview->setWordWrap(true);
+  preview->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  // The room is kept from the start, so that the dialog does not change its height while the user types.
+  preview->setMinimumHeight(kPreviewLines * preview->fontMetrics().lineSpacing());
 
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
   OK = buttons->button(QDialogButtonBox::Ok);
@@ -66,6 +145,11 @@
   ConnectHandler(OK, &QPushButton::clicked, this, &TForm6::OKClick);
   connect(Cancel, &QPushButton::clicked, this, &QDialog::reject);
   ConnectHandler(OnTheClock, &QRadioButton::toggled, this, &TForm6::RuleChosen);
+  const auto showPreview = [this, preview] { ShowPreview(*this, *preview); };
+  ConnectHandler(OnTheClock, &QRadioButton::toggled, this, showPreview);
+  for (QLineEdit* field : {Period, Offset, Slot}) {
+    ConnectHandler(field, &QLineEdit::textChanged, this, showPreview);
+  }
 
   setObjectName("Form6");
   NameControl(*AfterEachTransmission, "AfterEachTransmission",
@@ -75,6 +159,8 @@
   NameControl(*Period, "Period", "From the start of one transmission to the start of the next", "Period");
   NameControl(*Offset, "Offset", "Where the boundaries fall in the period, counted from midnight UTC", "Offset");
   NameControl(*Slot, "Slot", "How long a transmission may take, PTT tail included; empty for the period", "Slot");
+  // No accessible name: the text itself is what a screen reader should read out.
+  NameControl(*preview, "Preview", "What the period, offset and slot entered give");
   NameControl(*OK, "OK", "Store this schedule for the next Start");
   NameControl(*Cancel, "Cancel", "Close without changing the schedule");
 
@@ -89,9 +175,15 @@
   layout->addWidget(IntervalNote);
   layout->addWidget(OnTheClock);
   layout->addLayout(clock);
+  layout->addWidget(preview);
   layout->addWidget(note);
   layout->addWidget(buttons);
   resize(360, sizeHint().height());
+
+  // The starts shown pass while the dialog is open, without any change to the fields.
+  auto* refresh = new QTimer(this);
+  ConnectHandler(refresh, &QTimer::timeout, this, showPreview);
+  refresh->start(kPreviewRefresh);
 
   // Comes last because it writes to controls that must all exist by now.
   FormCreate();
@@ -132,8 +224,8 @@
 }
 
 schedule::Rule TForm6::Rule() const {
-  // Returns before the clock fields are parsed, so a bad duration left in a disabled field does
-  // not block OK.
+  // Returns before the clock fields are parsed, so a bad duration left in a disabled field neither
+  // blocks OK nor shows in the preview.
   if (!OnTheClock->isChecked()) return schedule::AfterEachTransmission{interval_};
   // Braces evaluate left to right: if both texts are bad, the period's refusal is the one
   // reported.
